The benchmarks that claim to time building a scene from its file mostly time something else. From a scene's second build on, `SceneBuilder` hands out a copy of a build it kept, so only the first iteration reads and resolves the scene in full. This affects the builds of the 5,000-object scene, the scenes of growing size and the shipped level, as well as `build_ms` and `BM_LoadNow`. Please make each of them time a real build from the file in every iteration, with any preparation untimed. Copying a kept build and reloading the 5,000-object scene should still be measured, under names of their own. The comments should say which is which.

The comment above `BM_BuildScene` promises that an iteration reads, parses, builds and resolves references. The loop calls `BuildScene("big")` on the same `Bench` every time, and therefore on the same `SceneBuilder`. `SceneBuilder` documents that from its second build on, while the file reads the same, a scene is a copy of a kept build. Nothing in the loop changes the file, so only the first iteration does what the comment says.

The resulting average is misleading. Suppose a run settles on 100 iterations, and assume for the arithmetic that a full build costs 40 ms and a copy costs 4 ms. The present loop does one full build and 99 copies, which averages to 4.36 ms. With every iteration building from the file, the average is 40 ms, which is the number the benchmark's name promises. The present figure also depends on the iteration count, because the single full build weighs less the longer the run lasts.

The same flaw affects `BM_BuildAndAdopt`. It takes `t0` just before `BuildScene("big")` and `t1` just after the check, and the difference goes into the build time. After the first iteration that difference is the cost of a copy, so the split between building and adopting makes building look cheaper than it is. `adopt_ms` does not suffer in the same way, because its interval starts only once the scene is in hand.

`BM_BuildSceneOfSize` is the case where the mistake matters most. It exists to show that the time per object stays flat as the scene grows, because references are resolved through an index. A copy has its references pointed into the copy by other code, so a slow path lookup that came back into the file build would barely show. With 20,000 objects and a copy in nearly every iteration, the benchmark could stay flat while the thing it guards got worse.

`BM_LoadNow` loads `big` once before the loop and then again in each iteration. Its comment says that the new scene is built, but the load before the loop is already the first build. If `LoadNow` goes through the manager's own `SceneBuilder`, as it very probably does, then not even the first timed iteration builds from the file. What it measures today is a reload, which is useful but is not what the comment describes.

`SceneBuilder` already offers the remedy: `ForgetTemplates` drops the kept templates and the kept scenes. Calling it before each build puts the builder back into the state of a first build. The call has to be untimed, because dropping a kept scene of 5,000 objects frees all of them, and that cost belongs to neither building nor loading. I therefore put it between `PauseTiming` and `ResumeTiming` in one small helper, `ForgetBuilds`, and use that helper at the top of each affected loop.

I considered constructing a new `Bench` in every iteration instead. That would also give a builder with nothing kept, but it would write the scene file again and make a new world each time, all of it in untimed work that lengthens the run. Rewriting the file with different text would defeat the copy too, yet it relies on how the builder notices a change. `ForgetTemplates` states the intent directly and leaves the file and the world alone.

Placing the call at the start of the iteration, and not in the paused part after the build, has a practical advantage. The loop then does not depend on what happened before it. This matters for `BM_LoadNow`, which deliberately loads the scene once so that the first timed switch has a full scene to tear down. It also covers the level benchmark, where the `Game` could have used templates while starting. In `BM_BuildAndAdopt` the call must come before `t0`, because `steady_clock` keeps running while the benchmark's own timer is paused.

The copy is still worth measuring, since it is what a player gets on a retry, and the present numbers are close to it. I keep that measurement instead of losing it. `BM_ReloadNow` does what `BM_LoadNow` does today: one untimed load, then timed loads over it. `BM_CopyKeptScene` times the copy alone, after one untimed build that goes through `Check`. With these two next to `BM_BuildScene` and `BM_LoadNow`, the gain from keeping a build can be read directly from the results.

One untimed build is enough preparation according to the builder's documentation, which speaks of the second build. If the builder only makes its kept build during that second call, the first timed iteration would carry some extra work. That would be a single outlier and would not change what the benchmark is about, so I follow the documented contract and do not add a second warm-up build.

The shipped level needs the same distinction. `BM_BuildLevelScene` should forget first, so that it shows what starting a level costs when nothing has been kept. `ForgetTemplates` also drops the templates, so any template the level uses is read again as well, which suits a first start. The level reload stays a reload, because that is what retrying does, but the comment above both has to say that its build step is a copy.

The names `BM_BuildScene`, `BM_BuildAndAdopt`, `BM_LoadNow`, `BM_BuildSceneOfSize` and `BM_BuildLevelScene` stay, so existing filters keep selecting them. Their times will probably rise noticeably, and anyone who compares them with older figures should know that the old figures described copies. For the 5,000-object scene the fair comparison is old `BM_LoadNow` with `BM_ReloadNow`, and old `BM_BuildScene` roughly with `BM_CopyKeptScene`. I accept this break in continuity, because keeping the old meaning under a wrong name is the defect itself.

Error handling stays as it is in these loops. `ForgetBuilds` resumes the timer before it returns, so a failed build still reaches `SkipWithError` and `break` with the timer running, as it does now. In `BM_CopyKeptScene` a failed untimed build returns before the loop, after `Check` has reported the error, which is the pattern `BM_LoadNow` already uses for its first load. The helper must only be called inside the loop, because pausing a timer that has not started is a misuse of the library.

There is no unit test to write for a timing, but a run offers a simple check. `BM_BuildScene` should cost at least what `BM_ParseSceneFile` does, since it includes the parsing, and its time should hardly depend on the number of iterations. `BM_CopyKeptScene` should come out clearly below `BM_BuildScene`, and if the two ever meet, the kept build has probably stopped being used. For `BM_BuildSceneOfSize`, the per-object figure at 1,000, 5,000 and 20,000 objects is again evidence about resolving references.

@@ -1,6 +1,8 @@
-// Loading a scene file of 5,000 objects: parsing, building, adopting (Awake and OnEnable
-// of everything), tearing down, and LoadNow, which does a teardown, a build and an
-// adoption in one; and building scenes of growing size.
+// Loading a scene file of 5,000 objects: parsing, building from the file, adopting (Awake
+// and OnEnable of everything), tearing down, and LoadNow, which does a teardown, a build
+// and an adoption in one; and building scenes of growing size. From a scene's second build
+// on the scene builder copies a build it kept: the benchmarks that time building make it
+// forget that build first, and the copy and the reload have benchmarks of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -171,10 +173,20 @@
 }
 BENCHMARK(BM_ParseSceneFile)->Unit(benchmark::kMillisecond);
 
-// Read, parse, build and resolve references; the scene is not live, no hook runs.
+// Inside a timed loop, before a build: drops, untimed, the scenes and templates the builder
+// keeps, so that the build starts from the file and is not a copy of an earlier one.
+void ForgetBuilds(benchmark::State& state, engine::SceneBuilder& builder) {
+    state.PauseTiming();
+    builder.ForgetTemplates();
+    state.ResumeTiming();
+}
+
+// Read, parse, build and resolve references, every time from the file; the scene is not
+// live, no hook runs.
 void BM_BuildScene(benchmark::State& state) {
     Bench b;
     for (auto _ : state) {
+        ForgetBuilds(state, b.builder());
         auto result = b.builder().BuildScene("big");
         if (!Check(state, result)) break;
         state.PauseTiming();
@@ -191,6 +203,7 @@
     Bench b;
     Clock::duration build{}, adopt{};
     for (auto _ : state) {
+        ForgetBuilds(state, b.builder());  // before t0: the clock runs on while paused
         auto t0 = Clock::now();
         auto result = b.builder().BuildScene("big");
         if (!Check(state, result)) break;
@@ -230,14 +243,33 @@
 }
 BENCHMARK(BM_TeardownScene)->Unit(benchmark::kMillisecond);
 
-// The whole switch a running game makes: the old scene goes, the new one is built and
-// comes alive.
+// The whole switch a running game makes to a scene it has no kept build of: the old scene
+// goes, the new one is built from its file and comes alive.
 void BM_LoadNow(benchmark::State& state) {
     Bench b;
+    // The first timed switch has a full scene to tear down too.
     if (!b.world.scenes().LoadNow("big")) {
         state.SkipWithError("load failed");
         return;
     }
+    for (auto _ : state) {
+        ForgetBuilds(state, b.builder());
+        if (!b.world.scenes().LoadNow("big")) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    PerObject(state);
+}
+BENCHMARK(BM_LoadNow)->Unit(benchmark::kMillisecond);
+
+// The same switch to a scene loaded before: the new one is a copy of the kept build.
+void BM_ReloadNow(benchmark::State& state) {
+    Bench b;
+    if (!b.world.scenes().LoadNow("big")) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state)
         if (!b.world.scenes().LoadNow("big")) {
             state.SkipWithError("load failed");
@@ -245,7 +277,24 @@
         }
     PerObject(state);
 }
-BENCHMARK(BM_LoadNow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadNow)->Unit(benchmark::kMillisecond);
+
+// The build step of a reload on its own: a copy of the kept build, to set against
+// BM_BuildScene. The scene is not live, no hook runs.
+void BM_CopyKeptScene(benchmark::State& state) {
+    Bench b;
+    // The first build reads the file; the builds after it are copies.
+    if (!Check(state, b.builder().BuildScene("big"))) return;
+    for (auto _ : state) {
+        auto result = b.builder().BuildScene("big");
+        if (!Check(state, result)) break;
+        state.PauseTiming();
+        result.scene.reset();
+        state.ResumeTiming();
+    }
+    PerObject(state);
+}
+BENCHMARK(BM_CopyKeptScene)->Unit(benchmark::kMillisecond);
 
 // Building scenes of 1,000 to 20,000 objects: N/2 rooms of one item, each item following
 // the item of a room far away. With references resolved through an index, the time per
@@ -274,6 +323,8 @@
     world.scenes().SetAssets(assets.files());
     world.log().SetCapture(true);
     for (auto _ : state) {
+        // A copy of a kept build would not resolve the paths this benchmark is about.
+        ForgetBuilds(state, world.scenes().builder());
         auto result = world.scenes().builder().BuildScene("rooms");
         if (!result.scene || result.scene->ObjectCount() != static_cast<std::size_t>(objects)) {
             state.SkipWithError("build failed");
@@ -288,8 +339,9 @@
 }
 BENCHMARK(BM_BuildSceneOfSize)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The level scene the game ships, as starting or retrying a level loads it: built on its
-// own, and LoadNow over an earlier load of it (teardown, build, Awake and OnEnable).
+// The level scene the game ships: built on its own from the files, as starting a level with
+// nothing kept does, and LoadNow over an earlier load of it, as retrying does (teardown, a
+// copy of the kept build, Awake and OnEnable).
 runner::Game::Options LevelGameOptions() {
     runner::Game::Options o;
     o.memoryStore = true;
@@ -302,6 +354,7 @@
     runner::Game game(LevelGameOptions());
     game.world().log().SetCapture(true);
     for (auto _ : state) {
+        ForgetBuilds(state, game.world().scenes().builder());
         auto result = game.world().scenes().builder().BuildScene("1");
         if (!result.scene) {
             state.SkipWithError(result.errors.empty() ? "build failed"
